The difference between the phone login and the staff login is a bare true or false that is passed down from the handlers and tested again for the missing-value text, the store lookup and the role check. The result of the account check is split between a returned refusal and a separate flag for a failed guess. This makes the flow hard to follow and easy to break. Restructure it so that each login call is described in one place and the check gives one clear result. Replies, their order and the counting of failed logins must stay as they are.

The two login calls share one flow, and the only thing that tells them apart is the `staff` parameter of `LogIn`. `PhoneLogin` passes a literal `false` and `StaffLogin` passes a literal `true`. Inside `LogIn` the flag picks the key name for `Required`, then picks between `AccountByLoginName` and `AccountByPhone`, and then travels on to `CheckAttempt`, where it is compared with `IsStaffRole`. A reader who wants to know what a staff login is has to collect those three uses, and the call sites themselves say nothing about what `true` means.

The second awkward spot is how `CheckAttempt` reports its result. It returns an optional `HttpAnswer`, and it also writes to `guessed`, which starts as true, stays true for the first two refusals and is set to false just before the role comparison. `LogIn` then reads `guessed` inside the branch for a refusal to decide whether `throttle.Failed` runs. The meaning of the flag therefore depends on the position of one assignment between two `if` statements, and a new check placed on the wrong side of it would silently change what counts as a failure.

Both points have the same cause: facts that belong together are carried as loose booleans. I want one value that describes a login call and one value that describes the result of the check. With these two, the order of the steps in `LogIn` becomes readable without remembering what a flag means at each point. This is a restructuring only, so each reply and each throttle call has to come out as it does now.

For the call I introduce `LoginCall` with three members: the body key of the account, whether staff roles log in by it, and a pointer to the `DevStore` member function that finds the account. Two constants, `kPhoneCall` and `kStaffCall`, hold the values. `AccountByPhone` and `AccountByLoginName` have the same signature, so a plain pointer to member function fits, and it can be a `constexpr` value. A `std::function` would work too, but it brings a wrapper object for what is a fixed choice between two functions.

I also consider replacing `bool staff` with a two-value enumeration. That would make the call sites readable, but `LogIn` would still branch on it for the key name and again for the lookup, so the description of a call would remain scattered. A small base class with two derived classes goes too far in the other direction, because the differences are data rather than behaviour. A struct of constants puts the differences side by side and leaves a single flow.

For the result I use the enumeration `LoginVerdict` with the values `kRight`, `kNoAccount`, `kWrongPassword` and `kWrongRole`. `Judge` makes the same comparisons in the same order as `CheckAttempt` and returns one of them. `RefusalOf` turns a verdict into the reply, with the same codes and the same Chinese texts. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later without a reply.

`LogIn` then states the counting rule directly: `kNoAccount` and `kWrongPassword` go to `throttle.Failed`, while `kWrongRole` does not. The old comment on `guessed` explains that a right password for another role is not a failed guess, and that sentence moves to the condition where it applies. An account that exists but belongs to the other login call still yields `kNoAccount`, because the `IsStaffRole` comparison stays in the first condition together with the missing account. It is therefore still answered as not found and still counted.

The part of `LogIn` that runs before the store is asked becomes `EarlyRefusal`. It holds the `Required` checks, the throttle wait and the `FreshStamp` test, in their present order. That order matters: an attempt on a closed key is answered with the waiting text before its time stamp is looked at, and neither a closed key nor a bad stamp counts as a failure. Since `EarlyRefusal` returns before `Judge` is reached, and only `LogIn` calls `Failed`, both facts remain true.

Take a teacher's account with the right password hash, a fresh stamp, an open throttle and a `userType` of "student", sent through the phone call. Today `CheckAttempt` sets `guessed` to true, passes the first two conditions, sets `guessed` to false and returns `kRoleMismatch` with "账号角色不匹配", so `LogIn` skips `Failed`. With the new lines `Judge` returns `kWrongRole`, the counting condition is false, and `RefusalOf` gives the same code and text. `Succeeded` is not called in either form, because the refusal returns first.

Now take a staff body with an empty `loginName`. Today `LogIn` is called with `staff` true, the conditional expression yields "loginName", and `Required` fills `refusal`, which is returned. With the new lines `EarlyRefusal` passes `kStaffCall.account_key`, which is the same "loginName", so `Required` gets identical arguments. For an empty `phone` the key is "phone" in both forms. The returned `HttpAnswer` converts to the optional result and is unwrapped in `LogIn` without being altered.

The handlers repeat the same body-reading code for two record types. `LoginRequest` names the account `phone` and `LoginRequestCRM` names it `loginName`, so a template with a pointer to that data member can read either body. `AnswerLogin` does this and still passes the account through `AttemptOf`. `PhoneLogin` and `StaffLogin` keep their names and signatures and become one statement each, so their registration as handlers should need no change. A body that does not parse still ends in `BadRequest` with the reader's message.

Because `LoginCall` names `DevStore` members directly, I include its header instead of relying on another header to bring it in. No declaration outside this code has to change: `Judge`, `RefusalOf`, `EarlyRefusal` and `AnswerLogin` are internal helpers. The lookup is written as `(context.store.*call.find)(attempt.account)`, where the outer parentheses are required because the function call binds more tightly than the `.*` operator.

Tests should pin the outcomes rather than the helpers. Useful cases are an unknown phone, a staff account whose phone is sent through the phone call, a wrong password, and a right password with another role, each checked for code and message. The counting deserves its own case: repeated wrong passwords eventually produce the waiting text, while the same number of role mismatches does not. An empty account in each call should name "phone" or "loginName" respectively. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -6,6 +6,7 @@
 
 #include "tools/devserver/account_roles.h"
 #include "tools/devserver/caller_checks.h"
+#include "tools/devserver/dev_store.h"
 #include "tools/devserver/endpoint_groups.h"
 
 #include "libbedrock/api/login_records.h"
@@ -29,6 +30,19 @@
     std::string device_id;
 };
 
+// What sets the two login calls apart.
+struct LoginCall {
+    const char* account_key;  // the body's key of the account
+    bool staff;               // whether staff roles log in by it, or the others
+    std::optional<AccountRow> (DevStore::*find)(const std::string& account);
+};
+
+constexpr LoginCall kPhoneCall{"phone", false, &DevStore::AccountByPhone};
+constexpr LoginCall kStaffCall{"loginName", true, &DevStore::AccountByLoginName};
+
+// What the check of an attempt found.
+enum class LoginVerdict { kRight, kNoAccount, kWrongPassword, kWrongRole };
+
 // How far a login's time stamp may lie from the machine's clock, either way.
 constexpr int64_t kStampWindowSeconds = 10 * 60;
 
@@ -45,21 +59,34 @@
     return ok && std::llabs(stamp - ServerClock::RealSeconds()) <= kStampWindowSeconds;
 }
 
-// The check a backend makes: the account exists, has the role asked for,
-// and the hash matches the one made from its password and the sent time
-// stamp. guessed: the refusal is a failed guess (no such account, a wrong
-// password), not a right password for another role.
-std::optional<HttpAnswer> CheckAttempt(const std::optional<AccountRow>& account, const LoginAttempt& attempt,
-                                       bool staff, bool& guessed)
+// The check a backend makes: the account exists among those of the call,
+// the hash matches the one made from its password and the sent time stamp,
+// and the account has the role asked for.
+LoginVerdict Judge(const std::optional<AccountRow>& account, const LoginCall& call,
+                   const LoginAttempt& attempt)
 {
-    guessed = true;
-    if (!account || IsStaffRole(account->role) != staff)
+    if (!account || IsStaffRole(account->role) != call.staff)
+        return LoginVerdict::kNoAccount;
+    if (CryptPassword(attempt.account, account->password, attempt.timestamp) != attempt.password)
+        return LoginVerdict::kWrongPassword;
+    if (RoleOfName(attempt.user_type) != account->role)
+        return LoginVerdict::kWrongRole;
+    return LoginVerdict::kRight;
+}
+
+// The reply to a verdict; nullopt when the login may go ahead.
+std::optional<HttpAnswer> RefusalOf(LoginVerdict verdict)
+{
+    switch (verdict) {
+    case LoginVerdict::kNoAccount:
         return Refusal(api_code::kAccountNotFound, "账号不存在");
-    if (CryptPassword(attempt.account, account->password, attempt.timestamp) != attempt.password)
+    case LoginVerdict::kWrongPassword:
         return Refusal(api_code::kWrongPassword, "密码错误");
-    guessed = false;
-    if (RoleOfName(attempt.user_type) != account->role)
+    case LoginVerdict::kWrongRole:
         return Refusal(api_code::kRoleMismatch, "账号角色不匹配");
+    case LoginVerdict::kRight:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -83,10 +110,13 @@
     return Reply(reply);
 }
 
-HttpAnswer LogIn(ServerContext& context, const LoginAttempt& attempt, bool staff, const std::string& peer)
+// What is settled before the store is asked: the values a login must carry,
+// the wait after failed ones, the time stamp. nullopt when it may go on.
+std::optional<HttpAnswer> EarlyRefusal(ServerContext& context, const LoginCall& call,
+                                       const LoginAttempt& attempt, const std::string& peer)
 {
     HttpAnswer refusal;
-    if (!Required(attempt.account, staff ? "loginName" : "phone", refusal) ||
+    if (!Required(attempt.account, call.account_key, refusal) ||
         !Required(attempt.password, "password", refusal) ||
         !Required(attempt.timestamp, "timestamp", refusal))
         return refusal;
@@ -98,14 +128,21 @@
                        "登录过于频繁，请" + std::to_string(wait.count()) + "秒后再试");
     if (!FreshStamp(attempt.timestamp))
         return Refusal(api_code::kWrongPassword, "本机时间有误，请校准后登录");
-    const auto account = staff ? context.store.AccountByLoginName(attempt.account)
-                               : context.store.AccountByPhone(attempt.account);
-    bool guessed = false;
-    if (auto refused = CheckAttempt(account, attempt, staff, guessed)) {
-        if (guessed)
-            context.throttle.Failed(attempt.account, peer);
+    return std::nullopt;
+}
+
+HttpAnswer LogIn(ServerContext& context, const LoginCall& call, const LoginAttempt& attempt,
+                 const std::string& peer)
+{
+    if (const auto refused = EarlyRefusal(context, call, attempt, peer))
         return *refused;
-    }
+    const auto account = (context.store.*call.find)(attempt.account);
+    const LoginVerdict verdict = Judge(account, call, attempt);
+    // A right password for another role is not a failed guess.
+    if (verdict == LoginVerdict::kNoAccount || verdict == LoginVerdict::kWrongPassword)
+        context.throttle.Failed(attempt.account, peer);
+    if (const auto refused = RefusalOf(verdict))
+        return *refused;
     context.throttle.Succeeded(attempt.account, peer);
     return Welcome(context, *account, attempt);
 }
@@ -117,20 +154,25 @@
                         request.timestamp, request.deviceType, request.deviceId};
 }
 
+// Reads the body of either call; account is its member that names the account.
+template <typename Request>
+HttpAnswer AnswerLogin(ServerContext& context, const ApiRequest& request, const LoginCall& call,
+                       std::string Request::*account)
+{
+    Request body;
+    if (const auto error = request.ReadJson(body))
+        return BadRequest(*error);
+    return LogIn(context, call, AttemptOf(body, body.*account), request.Peer());
+}
+
 HttpAnswer PhoneLogin(ServerContext& context, const ApiRequest& request)
 {
-    LoginRequest body;
-    if (const auto error = request.ReadJson(body))
-        return BadRequest(*error);
-    return LogIn(context, AttemptOf(body, body.phone), false, request.Peer());
+    return AnswerLogin(context, request, kPhoneCall, &LoginRequest::phone);
 }
 
 HttpAnswer StaffLogin(ServerContext& context, const ApiRequest& request)
 {
-    LoginRequestCRM body;
-    if (const auto error = request.ReadJson(body))
-        return BadRequest(*error);
-    return LogIn(context, AttemptOf(body, body.loginName), true, request.Peer());
+    return AnswerLogin(context, request, kStaffCall, &LoginRequestCRM::loginName);
 }
 
 }  // namespace
